The tests for the card placeholder picture hold the picture built from a kept frame against the one painted whole, but hardly say what either must look like. If both came out at the wrong pixel size, lost their transparency, or were lit alike for different rarities, the images would still match and the tests would pass. Please have the tests also check the promised 256 × 358 size at each ratio they use, the alpha channel, and that common, rare, epic and legendary cards give different pictures when nothing but the rarity differs.

The central check here is relative. For a card and a ratio, the test compares `kept.toImage()` with `whole.toImage()`, along with their formats and device pixel ratios. That is the right check for a kept frame, because the kept path must not drift from the full painting. However, of the checks around it only the one on `devicePixelRatio()` against `ratio` compares with a value that comes from the test itself. The others accept any mistake that both paths make together.

Such a shared mistake is plausible, because `paint_card_placeholder` and `paint_card_placeholder_whole` probably share their painting helpers and their rarity colours. Suppose a change to a common size constant made both pictures 200 × 300 at ratio 1.0. The two images would still be equal and the reported ratio would still be 1.0, so these lines would pass. The same holds if a colour lookup fell through to one default for all rarities: each pair would agree, and a legendary card would look like a common one without any failure.

The header gives me independent facts to test against. It describes a rarity-lit body with a gem on a transparent 256 × 358 picture at the device pixel ratio. I therefore add the size and transparency checks next to the existing image comparison, where they run for each card, ratio and round. They only need to look at `kept`, since the comparison just above them already ties `whole` to the same image. A table of stored reference images would pin down more, but text rendering depends on the fonts of the machine, so that would make the test fragile for no gain in what the header promises.

The size needs care at a fractional ratio. The width is exact at all three ratios: 256, 512 and 320 pixels for 1.0, 2.0 and 1.25. The height is 358 at 1.0 and 716 at 2.0, but 358 × 1.25 is 447.5, and the header does not say which way that is rounded. I therefore compare the height with `EXPECT_NEAR` and a tolerance of 0.5. At 1.25 both 447 and 448 pass, while 446 fails. At 1.0 and 2.0 the product is a whole number, so the tolerance admits only the exact height. In the 200 × 300 example, the width check now compares 200 with 256 and fails.

The rarity check needs its own test, because the cards in the existing table probably differ in name as well as rarity, and then a difference between two pictures proves nothing about the lighting. I use one id and one name throughout and pair the four rarities COMMON, RARE, EPIC and LEGENDARY with each other. The expectation is that two images are equal exactly when the two rarities are equal. For COMMON beside LEGENDARY that demands different images, and for EPIC beside EPIC it demands the same image again. I run this for both painting functions, so a failure shows whether the kept path or the full painting is at fault.

I deliberately leave FREE and a missing rarity out of that pairing. They may well share the common look, and nothing in the header promises otherwise. I also do not claim that two different names give different pictures, since a machine without usable fonts could draw the text poorly. For the transparency I ask only for an alpha channel on the image. Checking a particular corner pixel would assume where the outline lies, which the header does not state.

Both tests should go through the same ratios, so I move the list 1.0, 2.0, 1.25 out of the loop into a constant beside the two picture dimensions. The order and values stay as they are, so the existing loop does the same work as before. The comparison of the kept picture with the whole one and the closing check with the red-filled pixmap remain untouched. The opening comment of the file speaks only of the two pictures being the same, so I extend it to mention size and lighting too.

@@ -1,6 +1,7 @@
 // The stand-in card picture starts from its rarity's kept body and gem: it
 // is the picture painted whole for the card, at every ratio, for every
-// rarity and name, however many cards came before it.
+// rarity and name, however many cards came before it. The ratio sets the
+// picture's size in pixels, and the rarity sets how the picture is lit.
 #include <QImage>
 #include <QPixmap>
 
@@ -13,6 +14,11 @@
 
 namespace lorvane::ui {
 namespace {
+
+// The picture's size at ratio 1, and the ratios the checks go through.
+constexpr int PICTURE_WIDTH = 256;
+constexpr int PICTURE_HEIGHT = 358;
+constexpr qreal RATIOS[] = {1.0, 2.0, 1.25};
 
 Value placeholder_card(const std::string& id, const std::string& name, const std::string& rarity) {
     MutableValue card = MutableValue::map();
@@ -36,7 +42,7 @@
         placeholder_card("NONE_1", "No Rarity", ""),
         Value(),
     };
-    for (const qreal ratio : {1.0, 2.0, 1.25}) {
+    for (const qreal ratio : RATIOS) {
         // Twice over, so that the second round meets kept frames only.
         for (int round = 0; round < 2; ++round) {
             for (const Value& card : cards) {
@@ -49,6 +55,11 @@
                 EXPECT_EQ(kept.devicePixelRatio(), whole.devicePixelRatio());
                 EXPECT_EQ(kept.toImage().format(), whole.toImage().format());
                 EXPECT_EQ(kept.toImage(), whole.toImage());
+                // Agreeing is not enough: the picture has its own size and
+                // is see-through. A half pixel of height may go either way.
+                EXPECT_EQ(kept.width(), qRound(PICTURE_WIDTH * ratio));
+                EXPECT_NEAR(kept.height(), PICTURE_HEIGHT * ratio, 0.5);
+                EXPECT_TRUE(kept.toImage().hasAlphaChannel());
             }
         }
     }
@@ -59,5 +70,27 @@
     EXPECT_EQ(paint_card_placeholder(first).toImage(), paint_card_placeholder_whole(first).toImage());
 }
 
+TEST(CardPlaceholder, EachRarityLightsItsOwnPicture) {
+    // One id and one name throughout, so that only the rarity can tell two
+    // pictures apart.
+    const std::string rarities[] = {"COMMON", "RARE", "EPIC", "LEGENDARY"};
+    for (const qreal ratio : RATIOS) {
+        for (const std::string& one : rarities) {
+            for (const std::string& other : rarities) {
+                SCOPED_TRACE(one + " beside " + other);
+                SCOPED_TRACE(ratio);
+                const Value card = placeholder_card("SAME_1", "Same Name", one);
+                const Value rival = placeholder_card("SAME_1", "Same Name", other);
+                EXPECT_EQ(paint_card_placeholder(card, ratio).toImage() ==
+                              paint_card_placeholder(rival, ratio).toImage(),
+                          one == other);
+                EXPECT_EQ(paint_card_placeholder_whole(card, ratio).toImage() ==
+                              paint_card_placeholder_whole(rival, ratio).toImage(),
+                          one == other);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::ui
